When an edit or a read for update fails, a headword can stay locked with nobody working on it. A failed RemoveEntry of a headword's last spelling frees the word but not the record, and GetEntryFormsForUpdate keeps both locks when it cannot hand over the entries. A failed second read also forgets what the editor read before, so its next store can silently replace another editor's work. Once their file locks are held, failed releasing writers should free the record. A failed read should return no entries, leave the locks as it found them and keep the earlier check.

The three faults have one cause: the code decides what to do with the locks from what the operation was meant to do, and not from how it ended. I want each operation to settle its locks at the end, when the outcome is known.

I start with Edit. For every kind except EditKind::kStore it frees the record lock only if found is true and either the kind is not kRemove or written still has entries. The comment justifies the exception by saying that a deleted record took its lock with it. That holds only when the deletion succeeds. When a removal fails, written can be just as empty while the record is still in the table.

Take RemoveEntry for "Haus" where the record holds that one entry. ReadForUpdate sets found to true and ComposeEntries leaves written with 0 entries. Suppose ChangeHeadword then fails because the table refuses the deletion. Today the condition reads true && (false || false), so FreeRecordLock is skipped, while UnlockWord still runs a few lines further on. Another process can now take the word but is refused at the record. With the new lines, deleted stays false because ChangeHeadword did not return true, so FreeRecordLock runs before UnlockWord.

A second path in Edit has the same effect. If LockWord succeeds and ReadForUpdate fails, the whole block is skipped and a releasing writer only calls UnlockWord. An editor that called GetEntryFormsForUpdate earlier may still hold the record lock from that call. So the release has to sit outside the block that needs a successful read, next to UnlockWord.

The new condition there is lock.IsHeld() && !deleted && (found || HasError()). The HasError() part is needed because found says nothing reliable after a failed read. A successful append of a new headword has found false and no error, so it skips the call as before. For a refused write of a headword without a record, the call does nothing, since FreeRecordLock looks the key up first. FreeRecordLock also restores a non-zero status after its work, so the caller still gets the reason for the failure and not a complaint about a lock that was not there.

If the file locks themselves cannot be taken, I leave the record alone, as the present code does. Freeing a record lock is work on the entry table, and trying again would probably mean a second wait for a table that has just refused. ReleaseEntry remains the way out in that case.

ReadEntryForms has the second fault. It takes the word lock, reads the record under a lock and stores the digest in read_for_update_, and only after that does it call AppendEntryFormsOf. If that call answers a non-zero status, for example 3000 for exhausted memory, the function returns the list as it stands with both locks kept. The caller sees an error and has no entries to work on, so it has little reason to call ReleaseEntry.

For such a call with held false, today's result is a locked word, a locked record, a digest in read_for_update_ and a list that probably may hold some of the records. The new lines free the record, free the word, store no digest and return an empty list. When held is true, the editor had the headword before this call, so both locks stay with it. The interface already promises an empty list on a failure, and the unlocked read through GetEntryForms goes through the same return, so it follows that promise too.

The third fault is the erase on the error path of ReadEntryForms. ChangedSinceRead says that after a refusal every store is refused until the editor reads again. Suppose the digest noted is 111 and another editor has stored a record with digest 222. StoreEntryAndRelease is refused with TBL_DATA_ALREADY_LOCKED, and the editor reads again. If ReadForUpdate fails in that second read, the note 111 is erased. The next store finds no note, ChangedSinceRead answers false, and the other editor's record is replaced unseen. In the new lines a failed read does not touch read_for_update_, so 111 is still compared with 222 and the store is refused again.

For the same reason the digest is now written only at the very end of ReadEntryForms, after the list is complete. If it were noted before the conversion, it would claim that the editor had seen a record which it never received.

I considered only adding HasError() to the old condition in Edit and an extra unlock in ReadEntryForms. That would cure the removal, but the failed ReadForUpdate would still bypass the release, and the note would still be lost. Splitting Edit into new member functions would read well, but the class declaration would have to change with it. A local flag and one release step at the end are enough.

FreeRecordLock needs one adjustment. Edit calls it with the table's file lock already held, but ReadEntryForms holds none at that point, and ReleaseEntry takes one for the same work. I let FreeRecordLock take a CTableFileLock itself. Inside Edit this nests, which PutBack already relies on when it takes the same lock. After the call, ReadEntryForms clears the table's status, because no FinishEdit follows there to do it.

ChangedSinceRead also frees the record when it refuses. For the releasing writers Edit now does this in its last step, so ChangedSinceRead should do it for kStore alone. Otherwise the same record would be unlocked twice. StoreEntry itself keeps its behaviour: after a successful read and check it locks the record again through LockRecordOf and keeps the word.

One result changes for callers beyond the freed locks. ReleaseEntry after a failed removal of the last spelling now probably answers TBL_DATA_WASNT_LOCKED, because the record lock is already gone. The interface documents that code for a record without a lock, and a failed StoreEntryAndRelease already frees its record in the same way.

Tests should use two dictionary objects on the same files, provided that the word locks tell them apart, which I still have to check. One should make the deletion of a single-spelling headword fail and then see the second editor read it for update. Another should make the conversion fail and expect an empty list, the error status and a headword free for others, and the same with the word held beforehand should find it still held. A third should follow a refused store with a failed read and expect the next store to be refused with TBL_DATA_ALREADY_LOCKED. Successful stores, appends and removals should give the same answers as before.

@@ -66,6 +66,12 @@
                                                                  : kStatusOutOfMemory;
 }
 
+// A list without records in the languages of `dictionary`.
+CEntryList EmptyListOf(const CDictionary& dictionary) {
+    return CEntryList(LangIdOfLanguage(dictionary.GetSourceLanguage()),
+                      LangIdOfLanguage(dictionary.GetTargetLanguage()));
+}
+
 // Which records of an entry list AddEntriesOf takes.
 enum class Records {
     kAll,
@@ -128,32 +134,40 @@
 
 CEntryList CIsamDictionary::ReadEntryForms(const CDynString& word, bool lock) {
     SetStatus(0);
-    CEntryList list(LangIdOfLanguage(GetSourceLanguage()), LangIdOfLanguage(GetTargetLanguage()));
     const CDynString key = MakeKey(word);
+    // The editor had the headword before this read: it keeps it when the
+    // read fails.
+    const bool held = lock && HoldsWordLock(key);
+    CEntryList list = EmptyListOf(*this);
     CSimpleWordRef entries = NewWord();
     bool found = false;
+    std::uint64_t digest = kNoRecordDigest;
     if (!lock) {
         found = FindEntry(key, &entries);
-    } else if (const bool held = HoldsWordLock(key); LockWord(key)) {
-        std::uint64_t digest = kNoRecordDigest;
-        if (IsTableOpen()) {
-            ReadForUpdate(key, entries, found, &digest);
-        }
+    } else if (LockWord(key) && IsTableOpen()) {
+        ReadForUpdate(key, entries, found, &digest);
+    }
+    if (found && !HasError()) {
+        SetStatus(AppendEntryFormsOf(entries, word, list));
+    }
+    if (HasError()) {
+        // The editor got no entries to work on, so this read leaves no lock
+        // of its own behind. What an earlier read noted stays: until a read
+        // succeeds, the stores are checked against that one.
+        if (lock && !held) {
+            if (found) {
+                FreeRecordLock(key);
+                table_->SetStatus(0);
+            }
+            UnlockWord(key);
+        }
+        return EmptyListOf(*this);
+    }
+    if (lock) {
         // The store checks that the record is still the one read (a
         // headword that is not there has no record to lock), so that it
         // never replaces what another editor stored meanwhile.
-        const std::string stored = StoredEntryKey(key).GetStr();
-        if (HasError()) {
-            read_for_update_.erase(stored);
-            if (!held) {
-                UnlockWord(key);
-            }
-        } else {
-            read_for_update_[stored] = digest;
-        }
-    }
-    if (found) {
-        SetStatus(AppendEntryFormsOf(entries, word, list));
+        read_for_update_[StoredEntryKey(key).GetStr()] = digest;
     }
     return list;
 }
@@ -193,6 +207,8 @@
         CSimpleWordRef previous = NewWord();
         bool found = false;
         std::uint64_t digest = kNoRecordDigest;
+        // The edit deleted the record, and the record's lock with it.
+        bool deleted = false;
         if (!lock.IsHeld()) {
             SetStatus(lock.TakeFailure());
         } else if (LockWord(key) && ReadForUpdate(key, previous, found, &digest) &&
@@ -211,23 +227,27 @@
                 ChangeHeadword(key, previous, found, written, formsToRemove, formsToAdd)) {
                 formsToAdd.Clear();
                 formsToRemove.Clear();
-            }
-            // A record that was not there before holds no lock to free, and
-            // a deleted one took its lock with it. An editor that keeps the
-            // lock stores next over what it stored now.
+                deleted = written.GetEntryCount() == 0;
+            }
+            // An editor that keeps the lock stores next over what it stored
+            // now.
             if (kind == EditKind::kStore) {
                 LockRecordOf(key);
-            } else {
-                if (found && (kind != EditKind::kRemove || written.GetEntryCount() != 0)) {
-                    FreeRecordLock(key);
-                }
-                if (!HasError()) {
-                    read_for_update_.erase(StoredEntryKey(key).GetStr());
-                }
-            }
-        }
-        // Only a store keeps the word for its editor's next one.
+            }
+        }
+        // Only a store keeps the headword for its editor's next one. The
+        // others free the record and the word however the edit ended: after
+        // a failure the record may be locked by this edit or by the read
+        // before it, even when this edit could not read it.
         if (kind != EditKind::kStore) {
+            if (lock.IsHeld() && !deleted && (found || HasError())) {
+                FreeRecordLock(key);
+            }
+            // After a failure the next store is still checked against what
+            // the editor read.
+            if (!HasError()) {
+                read_for_update_.erase(StoredEntryKey(key).GetStr());
+            }
             UnlockWord(key);
         }
     }
@@ -239,8 +259,9 @@
     if (read == read_for_update_.end() || read->second == digest || kind == EditKind::kAppend) {
         return false;
     }
-    // The editor reads again; until then every store of it is refused.
-    if (digest != kNoRecordDigest) {
+    // The editor reads again; until then every store of it is refused. The
+    // writers that release the headword free its record at their end.
+    if (kind == EditKind::kStore && digest != kNoRecordDigest) {
         FreeRecordLock(key);
     }
     SetStatus(TBL_DATA_ALREADY_LOCKED);
@@ -429,7 +450,9 @@
 
 void CIsamDictionary::FreeRecordLock(const CDynString& key) {
     const std::int32_t status = GetStatus();
-    if (Contains(key)) {
+    // An edit holds this lock already; a failed read for update does not.
+    const CTableFileLock lock(table_.get());
+    if (lock.IsHeld() && Contains(key)) {
         UnlockCurrent();
     }
     if (status != 0) {
